When a check on the script thread fails, the tests say too little to act on. The concurrent test reports only how many requests went wrong or overlapped, not which caller, iteration or slot, or what came back. The open-slot check names neither table nor slot, and a refused table request does not say which message failed. If Stop left the late caller's slot open, that test would hang and report nothing. Failures in these places should identify the request or slot and show the values involved, without dropping any existing check or flooding the output.

The concurrent test is where a failure is hardest to understand, so I start there. Each caller compares the answer of KVBCallOnHostThread, the result and the serving thread in one condition, and any mismatch only increments the atomic wrong. With kCallers at 16 and kIterations at 200, that makes 3200 requests reduced to a single number. A failure says that wrong is not 0, and nothing about which of the four parts of the condition failed or for whom.

The same holds for overlaps. The handler sees that fetch_add returned something other than 0, so at that moment it knows its own slot, the request it serves and how many handlers have not finished. All of that is lost, because only a counter goes up. An overlap is a timing fault and may not appear in the next run, so whatever the failing run knows should reach the output.

The callers already compute everything a useful message needs. Caller 3 uses slot 1 of the call table, where tag is 201. In iteration 5 the argument is 5 % 7, which is 5, so the expected result is 3005206. Suppose that slot had lost its handler. The header says that such a request finishes at once with nothing done, so the call answers 1 while result and servedOn keep their initial 0. Today this adds one to wrong; I want the text to say that the result is 0 where 3005206 is expected, and that the serving thread is 0.

Under that fault every iteration of callers 3 and 15 fails, because both map to slot 1 of the call table. That is 400 failures, and today the output is the number 400 against 0. Printing 400 lines would not help much more, since they all show the same thing. I therefore count every failure but keep the text of only the first eight, and finish with a line saying that 392 more occurred. Which of the two callers fills those eight lines depends on scheduling, but either of them points at the slot.

For this I introduce a small class in the test file, FailureLog, which holds a mutex, a count and the kept text. The handlers and callers run on other threads, so the mutex is necessary for the string, and the count sits behind the same lock so that both always agree. Passing requests never touch the log, so in a good run the callers contend exactly as before. This matters in a test that is about concurrency.

The alternative is to use EXPECT directly inside the caller threads. The library allows that where it has thread support, but it would print every one of the 400 failures. The present code gathers failures and checks them after the join, and I keep that arrangement. The two final checks still demand a count of 0, so they are as strict as they are now, and they gain the report as their message.

A caller that gets no table needs its own wording. At the moment every iteration of such a caller counts as wrong, and I keep that. KVBCallOnHostThread is not called in that case, so showing an answer and a result would mislead. Instead the text gives what SendMessageA answered, which separates a request that was refused from one that was answered with 1 but left the pointer unset.

In the overlap case, I read the request before I look at the counter, because the message uses its caller and iteration. This does not weaken the detection: moving one static_cast ahead of fetch_add changes nothing that the counter observes. The count that fetch_add returns goes into the text as the number of handlers still running. The lambda has to capture table and k by value, as it already does with tag, because the loop variables are gone when it runs.

TableOf has a similar gap on a smaller scale. Its check compares the answer of SendMessageA with 1, and on a mismatch the output shows the expression with the parameter name message, not its value. The spare table and the call table are requested by different messages, so the number matters. I print it as an offset from WM_USER. I also say whether the window still exists, because SendMessageA answers 0 for a handle that is not a window, and that looks the same as a refusal.

The loop over the open slots checks table[k].freeEvent against 0u and has no message. If the fourth slot of one table were not open, the output would say 0 against 0, with neither the table nor the value of k. I iterate over the two Table values instead of the two pointers, so that the slot can be named in words, and I pick the pointer from the value. The same twelve slots are checked with the same condition, since kSlotsPerTable is 6 and both tables are still covered.

Next to the name I want the slot's fields in the message. The three event values show at once whether the whole slot is closed or only one event is missing, and the busy flag shows a request that never finished. The fields are plain variables, so reading them is only right when no request is in progress on the slot. That holds for the open-slot loop and after a call has returned, and I note the restriction on the function that formats them.

The call on &calls[1] after Stop is a different problem, because its failure may not produce any output. KVBCallOnHostThread waits without time-out, so if the slot were left open, the request would wait for a thread that has ended. The existing message could then never be printed. I check freeEvent of that slot first with ASSERT_EQ, so the test stops with the slot's fields instead of hanging. The header says that closing a slot closes its events and clears it, so 0 is the value to expect. The call itself stays, because its answer of 0 is the behaviour a late caller depends on.

In the loop over the cases, SCOPED_TRACE already gives the row's name, and that is enough to find the slot. What is missing is the state behind a wrong value. If the call does not answer 1, the slot's fields show whether its events are open. If the result is wrong, the list of handlers that have run so far shows whether the wrong handler ran or none did. For the second row, an output of result 1 with entries (1, 10) and (1, 11) would mean that the spare table's request reached the call table's handler. The ran vector can be read there, because the call returns only after the handler has finished, and the test already relies on that ordering when it compares ran at the end.

All of the new text is built only when a check fails. The test library evaluates the streamed operands on failure only, and the callers and handlers format their descriptions inside the failing branch. The one expectation that is new in a passing run is the cleared freeEvent after Stop. To check the messages themselves, I would temporarily leave out one handler and confirm that the report names the right slot, with the count and the number of omitted entries adding up.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,55 @@
 // does not stop the test, so a refusal comes back as null.
 KVBHostCallSlot* TableOf(HWND window, UINT message) {
     KVBHostCallSlot* table = nullptr;
-    EXPECT_EQ(SendMessageA(window, message, reinterpret_cast<WPARAM>(&table), 0), 1);
+    EXPECT_EQ(SendMessageA(window, message, reinterpret_cast<WPARAM>(&table), 0), 1)
+        << "message WM_USER + " << (message - WM_USER)
+        << (IsWindow(window) ? ": the window exists but refused" : ": the window does not exist");
     return table;
 }
+
+// Names a slot for a failure message, for example "slot 1 of the call table".
+std::string SlotName(ScriptThread::Table table, std::size_t slot) {
+    return "slot " + std::to_string(slot) + " of the " +
+           (table == ScriptThread::Table::Spare ? "spare" : "call") + " table";
+}
+
+// The fields of a slot for a failure message; a closed slot shows 0 for its events. Only for a slot
+// with no request in progress, because the fields are plain variables.
+std::string DescribeSlot(const KVBHostCallSlot& slot) {
+    std::ostringstream text;
+    text << "busy " << slot.busy << ", free event " << slot.freeEvent << ", request event "
+         << slot.requestEvent << ", done event " << slot.doneEvent << ", argument " << slot.argument;
+    return text.str();
+}
+
+// Gathers failures seen on other threads, for the test to report once those threads are done. Every
+// failure is counted, but only the first few keep their text: one fault can spoil hundreds of
+// requests in the same way.
+class FailureLog {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < kKept)
+            kept_ += "\n  " + text;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // One line for each failure kept, then the number of those left out. Empty without failures.
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= kKept)
+            return kept_;
+        return kept_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+    }
+
+private:
+    static constexpr int kKept = 8;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string kept_;
+};
 
 TEST(ScriptThread, TheWindowHandsOutTwoTablesOfOpenSlots) {
     ScriptThread thread;
@@ -45,9 +94,11 @@
     // apart would overlap. abs is there because either table may come first in memory.
     EXPECT_GE(std::abs(calls - spare), static_cast<std::ptrdiff_t>(ScriptThread::kSlotsPerTable))
         << "the tables do not overlap";
-    for (KVBHostCallSlot* table : {spare, calls})
-        for (std::size_t k = 0; k < ScriptThread::kSlotsPerTable; ++k)
-            EXPECT_NE(table[k].freeEvent, 0u);
+    for (auto table : {ScriptThread::Table::Spare, ScriptThread::Table::Calls})
+        for (std::size_t k = 0; k < ScriptThread::kSlotsPerTable; ++k) {
+            const KVBHostCallSlot& slot = (table == ScriptThread::Table::Spare ? spare : calls)[k];
+            EXPECT_NE(slot.freeEvent, 0u) << SlotName(table, k) << ": " << DescribeSlot(slot);
+        }
     EXPECT_EQ(SendMessageA(window, WM_USER + 5, 0, 0), 0) << "nowhere to put the table";
 
     thread.Stop();
@@ -61,6 +112,10 @@
     int block = 0;
     // calls is still used after Stop, so the table has to outlive the window; a late caller then
     // gets 0 at once instead of waiting for a thread that has ended.
+    // The slot is looked at first: a call on one left open would wait for ever, and a test that hangs
+    // reports nothing.
+    ASSERT_EQ(calls[1].freeEvent, 0u)
+        << SlotName(ScriptThread::Table::Calls, 1) << " is open after Stop: " << DescribeSlot(calls[1]);
     EXPECT_EQ(KVBCallOnHostThread(&calls[1], &block, 0), 0) << "the slots of a stopped thread are closed";
 }
 
@@ -139,8 +194,10 @@
         int result = 0;
         // 1 means that the request was completed, which also holds for a slot without a handler;
         // there result stays 0.
-        EXPECT_EQ(KVBCallOnHostThread(c.slot, &result, c.argument), 1);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(KVBCallOnHostThread(c.slot, &result, c.argument), 1) << DescribeSlot(*c.slot);
+        // ran may be read here, since the handler has finished once the call returns.
+        EXPECT_EQ(result, c.result) << "argument " << c.argument << "; (handler, argument) run so far: "
+                                    << testing::PrintToString(ran);
     }
     EXPECT_EQ(ranOn, thread.ThreadId());
     // Argument 12 is absent because no handler ran, and 13 because the self-replacing handler does
@@ -159,17 +216,21 @@
     };
     ScriptThread thread;
     constexpr int kIterations = 200;
-    std::atomic<int> inHandler{0}, overlaps{0};
+    std::atomic<int> inHandler{0};
+    FailureLog overlaps;
     for (auto table : {ScriptThread::Table::Spare, ScriptThread::Table::Calls})
         for (std::size_t k = 0; k < ScriptThread::kSlotsPerTable; ++k) {
             // Names table and slot in one number: slot 1 is 101 in Spare and 201 in Calls.
             int tag = (table == ScriptThread::Table::Spare ? 100 : 200) + static_cast<int>(k);
-            thread.SetHandler(table, k, [&, tag](void* raw, LONG argument) {
+            thread.SetHandler(table, k, [&, table, k, tag](void* raw, LONG argument) {
+                auto* request = static_cast<Request*>(raw);
                 // fetch_add returns the count before the addition, so anything but 0 means that
                 // another handler had not finished yet.
-                if (inHandler.fetch_add(1) != 0)
-                    ++overlaps;
-                auto* request = static_cast<Request*>(raw);
+                const int unfinished = inHandler.fetch_add(1);
+                if (unfinished != 0)
+                    overlaps.Add(SlotName(table, k) + ", caller " + std::to_string(request->caller) +
+                                 ", iteration " + std::to_string(request->iteration) +
+                                 ": started with " + std::to_string(unfinished) + " unfinished");
                 // Each part has its own decimal places, so a mixed-up answer shows. Caller 3 uses
                 // slot 1 of Calls, tag 201; in iteration 5 the argument is 5 % 7 = 5 and the
                 // result 3000000 + 5000 + 201 + 5 = 3005206.
@@ -183,33 +244,43 @@
     // Each caller asks the window for the tables itself, as a library object does; callers share
     // slots, and every slot of both tables is in use.
     constexpr int kCallers = 16;
-    std::atomic<int> wrong{0};
+    FailureLog wrong;
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             KVBHostCallSlot* table = nullptr;
-            SendMessageA(thread.Window(), c % 2 ? WM_USER + 5 : WM_USER + 3, reinterpret_cast<WPARAM>(&table),
-                         0);
+            const LRESULT handedOut = SendMessageA(thread.Window(), c % 2 ? WM_USER + 5 : WM_USER + 3,
+                                                   reinterpret_cast<WPARAM>(&table), 0);
             // The parity of c picks the table and c / 2 the slot, so callers 2 and 3 use slot 1 of
             // different tables.
             std::size_t k = (c / 2) % ScriptThread::kSlotsPerTable;
             int tag = (c % 2 ? 200 : 100) + static_cast<int>(k);
             for (int i = 0; i < kIterations; ++i) {
                 Request request{c, i};
-                // Without a table each iteration counts as wrong. Failures are gathered in an
-                // atomic and checked after the join.
-                if (!table || KVBCallOnHostThread(&table[k], &request, i % 7) != 1 ||
-                    request.result != c * 1000000 + i * 1000 + tag + i % 7 ||
-                    request.servedOn != thread.ThreadId())
-                    ++wrong;
+                // Without a table each iteration counts as wrong. Failures are gathered in a log
+                // and checked after the join.
+                const LONG answer = table ? KVBCallOnHostThread(&table[k], &request, i % 7) : 0;
+                const int expected = c * 1000000 + i * 1000 + tag + i % 7;
+                if (answer == 1 && request.result == expected && request.servedOn == thread.ThreadId())
+                    continue;
+                std::ostringstream text;
+                text << "caller " << c << ", iteration " << i << ", "
+                     << SlotName(c % 2 ? ScriptThread::Table::Calls : ScriptThread::Table::Spare, k);
+                if (!table)
+                    text << ": no table, the window answered " << handedOut;
+                else
+                    text << ": the call answered " << answer << " (expected 1), result " << request.result
+                         << " (expected " << expected << "), served on thread " << request.servedOn
+                         << " (expected " << thread.ThreadId() << ")";
+                wrong.Add(text.str());
             }
         });
     // The callers use locals of this test by reference, so all must end before the counts are read
     // and the locals go.
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(overlaps, 0) << "requests ran one at a time";
+    EXPECT_EQ(wrong.Count(), 0) << "of " << kCallers * kIterations << " requests" << wrong.Report();
+    EXPECT_EQ(overlaps.Count(), 0) << "requests ran one at a time" << overlaps.Report();
 }
 
 TEST(ScriptThread, StopsOnceAndStartsAgainWithANewWindow) {
